The daylight tests for reading a window are harder to check than they should be. The table of accepted texts gives its expected windows as bare minute counts, such as 1145 beside "7:30-19:05", while other expectations spell out the multiplication by 60. The loops over accepted and refused texts also repeat the same setup of a prefilled window and an error string before they parse.

Please make the expected windows read as times of day, state them one way, and have the two loops share their setup. Keep every accepted and refused text and every check, with the same expected values.

The tests write a time of day in minutes in two ways. kWrapping is { 22 * 60, 6 * 60 }, and the settings test expects 22 * 60 + 30 and 5 * 60 + 15, so there the hour and the minute can be read. The table of accepted texts instead holds finished products such as 420, 1140 and 1439. To confirm the row for "7:30-19:05", a reader has to work out that 450 is 7 * 60 + 30 and that 1145 is 19 * 60 + 5. A wrong product in such a table is easy to overlook, and it would send someone looking for a fault in the parser.

The second awkwardness is the setup around parseDaylightWindow. The accepted loop and the refused loop each declare a DaylightWindow holding { 1, 2 } and an empty std::string, then pass the addresses of both. The { 1, 2 } matters, because the refused loop compares the window with it afterwards to show that a refused text leaves the window alone. That loop therefore writes the pair twice, and nothing ties the two spellings together except that they happen to match.

For the times I add a small constexpr function, minuteOf(hh, mm), with mm defaulting to 0. It sits just above the window constants and takes the same hour and minute arguments as the existing utc helper. The first row's window becomes { minuteOf(7), minuteOf(19) }, which can be compared directly with "07:00-19:00". kWrapping and the settings expectation use it too, so the multiplication by 60 for a window is written in one place.

I considered building the expected windows from their text, but that would call the very parser under test, and a parsing fault could then agree with itself. I could also keep the numbers and put a comment beside each row, but a comment is not checked and can drift from its number. Plain arithmetic in minuteOf stays independent of parseDaylightWindow and is simple enough to trust at a glance.

For the shared setup I add a ParseResult struct and a parseWindow function. The struct starts its window from a named constant, kUntouched, which is still { 1, 2 }, and it carries the return value in ok and the reason in error. Each loop calls parseWindow and then makes its own assertions. I keep those assertions in the loops rather than in the helper, because the two loops expect opposite things and because ASSERT_TRUE in the accepted loop should still end the test itself, with the text and the reason in its message.

Two inputs show that the expectations stay the same. For "7:30-19:05" the table holds { 450, 1145 } today; minuteOf(7, 30) is 450 and minuteOf(19, 5) is 1145, so the comparison is against an equal window. For the refused "07:00-07:00", the present loop expects a false return, a non-empty error and a window still equal to { 1, 2 }. The new loop checks ok, error and window in the same order, with kUntouched as the expected window.

The "19:00-24:00" row needs some care. Its expected end is 0, because 24:00 means midnight, and its formatted form is "19:00-00:00". I write that end as minuteOf(0) and not minuteOf(24), since minuteOf does not wrap and would give 1440. In the settings test, 2230 and 515 stay as they are: those are HHMM values, not minutes, and putting them through minuteOf would be wrong. The call with three null pointers also stays direct, because parseWindow always supplies a window and an error string.

No new test is needed, since this only reshapes existing ones. What has to hold is that each text is still parsed from a fresh { 1, 2 } window and a fresh error string, so that nothing leaks from one text to the next. parseWindow creates a new ParseResult on every call, which gives exactly that. The failure messages also keep naming the text concerned wherever they do so today.

@@ -14,8 +14,28 @@
 constexpr std::int64_t utc(int hh, int mm, int ss = 0) { return kDay + hh * 3600 + mm * 60 + ss; }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The minute of the day at hh:mm, as a DaylightWindow counts it.
+constexpr int minuteOf(int hh, int mm = 0) { return hh * 60 + mm; }
+
 const DaylightWindow kDefault {};
-const DaylightWindow kWrapping { 22 * 60, 6 * 60 }; // 22:00-06:00
+const DaylightWindow kWrapping { minuteOf(22), minuteOf(6) }; // 22:00-06:00
+
+// What a window holds before a text is read into it: no text of these tests
+// gives it, so a refused text must leave it as it is.
+constexpr DaylightWindow kUntouched { 1, 2 };
+
+struct ParseResult {
+    bool ok = false;
+    DaylightWindow window = kUntouched;
+    std::string error;
+};
+
+ParseResult parseWindow(const char* text)
+{
+    ParseResult result;
+    result.ok = parseDaylightWindow(text, &result.window, &result.error);
+    return result;
+}
 
 class Daylight : public ::testing::Test {
 protected:
@@ -170,27 +190,25 @@
         DaylightWindow window;
         const char* formatted;
     } good[] = {
-        { "07:00-19:00", { 420, 1140 }, "07:00-19:00" },
-        { "7:30-19:05", { 450, 1145 }, "07:30-19:05" },
-        { "22:00-06:00", { 1320, 360 }, "22:00-06:00" },
-        { "19:00-24:00", { 1140, 0 }, "19:00-00:00" },
-        { "00:00-23:59", { 0, 1439 }, "00:00-23:59" },
+        { "07:00-19:00", { minuteOf(7), minuteOf(19) }, "07:00-19:00" },
+        { "7:30-19:05", { minuteOf(7, 30), minuteOf(19, 5) }, "07:30-19:05" },
+        { "22:00-06:00", { minuteOf(22), minuteOf(6) }, "22:00-06:00" },
+        { "19:00-24:00", { minuteOf(19), minuteOf(0) }, "19:00-00:00" },
+        { "00:00-23:59", { minuteOf(0), minuteOf(23, 59) }, "00:00-23:59" },
     };
     for (const Good& g : good) {
-        DaylightWindow w { 1, 2 };
-        std::string error;
-        ASSERT_TRUE(parseDaylightWindow(g.text, &w, &error)) << g.text << ": " << error;
-        EXPECT_EQ(w, g.window) << g.text;
-        EXPECT_EQ(formatDaylightWindow(w), g.formatted);
+        const ParseResult read = parseWindow(g.text);
+        ASSERT_TRUE(read.ok) << g.text << ": " << read.error;
+        EXPECT_EQ(read.window, g.window) << g.text;
+        EXPECT_EQ(formatDaylightWindow(read.window), g.formatted);
     }
     for (const char* bad : { "", "07:00", "0700-1900", "25:00-07:00", "07:60-19:00", "24:30-07:00", "07:00-19:00x",
                              " 07:00-19:00", "07:00 - 19:00", "07:00/19:00", "-07:00-19:00", "7:5-19:00",
                              "07:00-07:00", "00:00-24:00", "123:00-07:00" }) {
-        DaylightWindow w { 1, 2 };
-        std::string error;
-        EXPECT_FALSE(parseDaylightWindow(bad, &w, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(w, (DaylightWindow { 1, 2 })) << bad << ": unchanged";
+        const ParseResult read = parseWindow(bad);
+        EXPECT_FALSE(read.ok) << bad;
+        EXPECT_FALSE(read.error.empty()) << bad;
+        EXPECT_EQ(read.window, kUntouched) << bad << ": unchanged";
     }
     EXPECT_FALSE(parseDaylightWindow(nullptr, nullptr, nullptr));
 }
@@ -202,7 +220,7 @@
     ASSERT_TRUE(setDaylightHours("22:30-5:15", &error)) << error;
     EXPECT_EQ(giDaylightStart.load(), 2230);
     EXPECT_EQ(giDaylightEnd.load(), 515);
-    EXPECT_EQ(currentDaylightWindow(), (DaylightWindow { 22 * 60 + 30, 5 * 60 + 15 }));
+    EXPECT_EQ(currentDaylightWindow(), (DaylightWindow { minuteOf(22, 30), minuteOf(5, 15) }));
 
     EXPECT_FALSE(setDaylightHours("22:30", &error));
     EXPECT_NE(error.find("HH:MM-HH:MM"), std::string::npos) << error;
